On some machines `thisMachine()` can fail although the retriever is right. Known vendor texts are compared exactly and may end in a blank, yet the text taken from `/proc/cpuinfo` loses that blank before the comparison. The test also demands SSE and SSE2 of the processor in 32-bit builds, where neither is guaranteed.

The test should fail only when the retriever and the kernel disagree, or when a 64-bit build finds SSE, SSE2 or long mode missing. The vendor text should keep its trailing blank, and 32-bit builds should compare all three flags with the kernel's. How `/proc/cpuinfo` text is read should itself be tested on any machine.

`thisMachine()` is the one test here that runs the real identification instruction, and it uses `/proc/cpuinfo` as the independent witness. Its value depends on reading that witness faithfully. Two of its steps do not, and both can make the test fail while the retriever is correct.

The first step is the vendor. The loop takes everything after the colon and calls `trimmed()` on it. The comment gives the reason as dropping the blank after the colon, but `trimmed()` removes white space at both ends. `ConvertCPUIdentificationStringToManufacturer` compares exactly against 12-character vendor texts, so a blank at the end is part of the text and not decoration.

Take the line `vendor_id\t: VendorTextA ` as an example, where the vendor text is 12 characters long and the last one is a blank. The colon is at index 10, so `mid(colon + 1)` gives a blank, the text and the final blank. After `trimmed()` only the 11 characters `VendorTextA` are left. For a known vendor text of that shape, the registers give the manufacturer's name while the shortened kernel text gives `Unknown Manufacturer`, and the `QCOMPARE` fails.

Removing just the one separator blank gives `VendorTextA ` with all 12 characters, which is what the registers spell. A vendor text without outer blanks comes out the same under both readings, so the usual machine sees no difference in this check.

The second step is the feature flags. `GetCPUSseFlag()` and `GetCPUSse2Flag()` are verified to be true outside the `__x86_64__` block, so the demand also applies to an `__i386__` build. The 64-bit architecture includes both features, but a 32-bit x86 processor may have neither, or SSE without SSE2. In that last case leaf 1 has EDX bit 25 set and bit 26 clear, the retriever rightly returns true and false, and the second `QVERIFY` fails.

The kernel's `flags` line holds the answer for that machine. If it reads `fpu sse`, the expected values are true for SSE and false for SSE2, and both comparisons pass. If the retriever looked at the wrong bit, the comparison would still expose it, which simply leaving the 32-bit build without a check would not do.

I do not want to weaken the 64-bit build. The two `QVERIFY` calls therefore move into the `__x86_64__` block beside the long mode check, and the comparison with the kernel runs in both builds. The 32-bit build also gains a check for long mode, which it lacks today, because the kernel lists that feature as `lm`.

For the vendor alone I could replace `trimmed()` by a `mid(colon + 2)`. That would cut the first character of a value if the blank after the colon were absent, and the flags need the same lookup anyway. One small function, `cpuInfoValue()`, that takes the whole text and a field name serves both, and it can be tested without a particular processor. It removes a blank after the colon only when there is one.

The present loop finds its line with `startsWith("vendor_id")`. That is good enough for this name, but not for a general lookup, because `model` is also the start of `model name`. The new function compares the whole part before the colon, without its tabs, and it skips lines that have no colon. It returns the value from the first matching line, which keeps to the first logical processor as the present comment intends.

The flags have to be compared as whole words. A substring search for `sse` would succeed on a line that has only `sse2`, and a search for `lm` would succeed on `lahf_lm`. `cpuInfoHasFlag()` splits the value at blanks and looks for an equal element, so neither happens.

Keeping outer blanks has one side effect on the `QVERIFY` that guards against a missing vendor. A value made only of blanks is empty today after `trimmed()`, but would not be empty any more. I apply `trimmed()` inside that guard alone, so it stays as strict as it is, while the comparison gets the untouched text. A missing `flags` line also has to fail visibly, since otherwise it would read as a processor without any of the three features.

The machine-dependent test cannot prove the repair, because most machines probably have a vendor text without a trailing blank. The tests with rows can. `manufacturer()` gets a third check that wraps each row's vendor in a `vendor_id` line, reads it back and expects the same manufacturer as the direct conversion and the registers give. With an empty vendor the line ends after the separator blank, the value is empty, and the unknown manufacturer is still the right result.

Two further tests with rows pin down the reading itself. `kernelValue()` covers the trailing blank, a second leading blank, a missing separator blank, a colon inside the value, a name that begins another name, and fields that are empty or absent. `kernelFlags()` covers each feature word, lookalike words, words in another field, a second processor with more flags, and a text without the line. They depend on written text alone and so give the same result on any machine.

One assumption remains in the comparison: the kernel lists the features as the processor reports them. A kernel told at boot to hide one would probably drop it from the line and so disagree with the instruction. The vendor check already rests on the same trust, and a disagreement of that kind deserves a look, so I accept it. Lastly, the comment above the class says that the tests with rows use `fakeCpu()`, which does not hold for the two new ones, so it needs to name them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Processor values: the manufacturer table, the brand text and the feature flags, from register
-// tables standing in for the identification instruction, and the real instruction on this machine.
+// tables standing in for the identification instruction, and the real instruction on this machine,
+// compared with what the kernel reports in /proc/cpuinfo.
 #include "systemsurvey/cpuvalueretriever.h"
 
 #include <QFile>
@@ -64,11 +65,36 @@
     }
 }
 
+// The value of the first line called `name` in a text laid out like /proc/cpuinfo, or an empty
+// array if there is no such line. The lines repeat for each logical processor.
+QByteArray cpuInfoValue(const QByteArray& cpuinfo, const QByteArray& name)
+{
+    for (const QByteArray& line : cpuinfo.split('\n')) {
+        const int colon = line.indexOf(':');
+        // Tabs stand between the name and the colon. The whole name is compared, since "model" is
+        // also the start of "model name".
+        if (colon < 0 || line.left(colon).trimmed() != name)
+            continue;
+        // Only the one blank after the colon is a separator. Any other blank belongs to the value:
+        // some vendor texts end in one, and the manufacturer table compares exactly.
+        const bool separated = line.mid(colon + 1, 1) == " ";
+        return line.mid(separated ? colon + 2 : colon + 1);
+    }
+    return QByteArray();
+}
+
+// Whether the "flags" line has `flag` as a whole word; "sse2" does not stand for "sse".
+bool cpuInfoHasFlag(const QByteArray& cpuinfo, const QByteArray& flag)
+{
+    return cpuInfoValue(cpuinfo, "flags").split(' ').contains(flag);
+}
+
 } // namespace
 
 // Each slot ending in _data fills the rows for the slot of the same name without the suffix, which
-// runs once per row. Those tests hand a fakeCpu() to the retriever and so give the same result on
-// any machine; thisMachine() passes none and reads the processor it runs on.
+// runs once per row. Those tests hand a fakeCpu() to the retriever, or in kernelValue() and
+// kernelFlags() a written text to the /proc/cpuinfo helpers, and so give the same result on any
+// machine; thisMachine() uses neither and reads the processor it runs on.
 class TstCpuValueRetriever : public QObject
 {
     Q_OBJECT
@@ -117,6 +143,12 @@
         QCOMPARE(TCPUValueRetriever::ConvertCPUIdentificationStringToManufacturer(vendor.constData()), manufacturer);
         // The same through leaf 0, with the registers in EBX, EDX, ECX order.
         QCOMPARE(TCPUValueRetriever::GetCPUManufacturer(fakeCpu({{0u, vendorLeaf(vendor)}})), manufacturer);
+        // The same through a /proc/cpuinfo line, as thisMachine() reads it. The rows whose vendor
+        // text ends in a blank fail here if that blank gets lost.
+        const QByteArray kernelText = "vendor_id\t: " + vendor + "\n";
+        QCOMPARE(TCPUValueRetriever::ConvertCPUIdentificationStringToManufacturer(
+                     cpuInfoValue(kernelText, "vendor_id").constData()),
+                 manufacturer);
     }
 
     void nullVendorText()
@@ -212,7 +244,73 @@
         QCOMPARE(TCPUValueRetriever::GetCPUSse2Flag(fakeCpu(table)), sse2);
     }
 
-    // The real instruction agrees with the vendor the kernel read from it.
+    void kernelValue_data()
+    {
+        QTest::addColumn<QByteArray>("cpuinfo");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("first processor counts")
+            << QByteArray("processor\t: 0\nvendor_id\t: VendorTextAB\n\nprocessor\t: 1\nvendor_id\t: VendorTextCD\n")
+            << QByteArray("vendor_id") << QByteArray("VendorTextAB");
+        QTest::newRow("trailing blank kept")
+            << QByteArray("vendor_id\t: VendorTextA \n") << QByteArray("vendor_id") << QByteArray("VendorTextA ");
+        QTest::newRow("only one leading blank removed")
+            << QByteArray("vendor_id\t:  VendorTextA\n") << QByteArray("vendor_id") << QByteArray(" VendorTextA");
+        QTest::newRow("no blank after the colon")
+            << QByteArray("vendor_id\t:VendorTextAB\n") << QByteArray("vendor_id") << QByteArray("VendorTextAB");
+        QTest::newRow("later colons belong to the value")
+            << QByteArray("model name\t: Model: B\n") << QByteArray("model name") << QByteArray("Model: B");
+        // A comparison of the beginning alone would return "Model B" here.
+        QTest::newRow("name compared whole")
+            << QByteArray("model name\t: Model B\nmodel\t\t: 60\n") << QByteArray("model") << QByteArray("60");
+        QTest::newRow("line without a colon skipped")
+            << QByteArray("vendor_id\nvendor_id\t: VendorTextAB\n") << QByteArray("vendor_id")
+            << QByteArray("VendorTextAB");
+        QTest::newRow("empty value")
+            << QByteArray("power management:\n") << QByteArray("power management") << QByteArray();
+        QTest::newRow("name missing") << QByteArray("processor\t: 0\n") << QByteArray("vendor_id") << QByteArray();
+    }
+
+    void kernelValue()
+    {
+        QFETCH(QByteArray, cpuinfo);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(cpuInfoValue(cpuinfo, name), expected);
+    }
+
+    void kernelFlags_data()
+    {
+        QTest::addColumn<QByteArray>("cpuinfo");
+        QTest::addColumn<bool>("sse");
+        QTest::addColumn<bool>("sse2");
+        QTest::addColumn<bool>("longMode");
+
+        QTest::newRow("all three") << QByteArray("flags\t\t: fpu sse sse2 lm\n") << true << true << true;
+        QTest::newRow("SSE only") << QByteArray("flags\t\t: fpu sse\n") << true << false << false;
+        QTest::newRow("SSE2 does not stand for SSE") << QByteArray("flags\t\t: fpu sse2\n") << false << true << false;
+        QTest::newRow("longer words do not count")
+            << QByteArray("flags\t\t: fpu ssse3 sse4_1 lahf_lm\n") << false << false << false;
+        QTest::newRow("words of another field do not count")
+            << QByteArray("flags\t\t: fpu\nbugs\t\t: sse sse2 lm\n") << false << false << false;
+        QTest::newRow("first processor counts")
+            << QByteArray("flags\t\t: fpu sse\n\nflags\t\t: fpu sse sse2 lm\n") << true << false << false;
+        QTest::newRow("no flags line") << QByteArray("processor\t: 0\n") << false << false << false;
+    }
+
+    void kernelFlags()
+    {
+        QFETCH(QByteArray, cpuinfo);
+        QFETCH(bool, sse);
+        QFETCH(bool, sse2);
+        QFETCH(bool, longMode);
+        QCOMPARE(cpuInfoHasFlag(cpuinfo, "sse"), sse);
+        QCOMPARE(cpuInfoHasFlag(cpuinfo, "sse2"), sse2);
+        QCOMPARE(cpuInfoHasFlag(cpuinfo, "lm"), longMode);
+    }
+
+    // The real instruction agrees with the vendor and the feature flags the kernel read from it.
     void thisMachine()
     {
 #if !defined(__x86_64__) && !defined(__i386__)
@@ -221,15 +319,10 @@
         QFile cpuinfo("/proc/cpuinfo");
         if (!cpuinfo.open(QIODevice::ReadOnly))
             QSKIP("no /proc/cpuinfo");
-        QByteArray vendor;
-        for (const QByteArray& line : cpuinfo.readAll().split('\n')) {
-            const int colon = line.indexOf(':');
-            // /proc/cpuinfo repeats the line for each logical processor; the isEmpty() check keeps
-            // the first one. trimmed() drops the blank after the colon.
-            if (vendor.isEmpty() && line.startsWith("vendor_id"))
-                vendor = line.mid(colon + 1).trimmed();
-        }
-        QVERIFY(!vendor.isEmpty());
+        const QByteArray kernelText = cpuinfo.readAll();
+        const QByteArray vendor = cpuInfoValue(kernelText, "vendor_id");
+        // Trimmed for this check only, so that a value of nothing but blanks counts as missing.
+        QVERIFY(!vendor.trimmed().isEmpty());
         QCOMPARE(TCPUValueRetriever::GetCPUManufacturer(),
                  TCPUValueRetriever::ConvertCPUIdentificationStringToManufacturer(vendor.constData()));
         // The kernel's "model name" may be a hypervisor's override, so only plausibility here.
@@ -238,11 +331,17 @@
         // simplified() removes outer white space and shrinks inner runs to one blank, so equality
         // shows that the real brand text is already normalised.
         QCOMPARE(brand, brand.simplified());
+        // A 32-bit build may run on a processor without any of the three features, so the expected
+        // values come from the kernel. Without the line all three would wrongly be expected false.
+        QVERIFY(!cpuInfoValue(kernelText, "flags").isEmpty());
+        QCOMPARE(TCPUValueRetriever::GetCPUSseFlag(), cpuInfoHasFlag(kernelText, "sse"));
+        QCOMPARE(TCPUValueRetriever::GetCPUSse2Flag(), cpuInfoHasFlag(kernelText, "sse2"));
+        QCOMPARE(TCPUValueRetriever::GetCPU64BitFlag(), cpuInfoHasFlag(kernelText, "lm"));
+#if defined(__x86_64__)
+        // A 64-bit program can run only on a processor with long mode, and SSE and SSE2 are part
+        // of that architecture, so all three flags have to be set in this build.
         QVERIFY(TCPUValueRetriever::GetCPUSseFlag());
         QVERIFY(TCPUValueRetriever::GetCPUSse2Flag());
-#if defined(__x86_64__)
-        // A 64-bit program can run only on a processor with long mode, so the flag has to be set
-        // in this build.
         QVERIFY(TCPUValueRetriever::GetCPU64BitFlag());
 #endif
     }
